The status rules for calls to a room's owner are spelled out again in several calls. Posting, uploading a file and updating a profile each check 200 and 204 themselves, and both streaming calls carry their own copy of the code that collects a refused answer. The shared post and list helpers also take the HTTP client as a bare reference, so they are safe only if their caller holds it. State these rules once per kind of call, and let a running request keep its own client alive. Results, exceptions, texts and time limits must stay as they are.

The member side's calls mostly follow one pattern: build a URL with `urlFor`, take a client from `clientFor`, send with a time limit, then map the status. Two parts of that pattern have weak spots. One is the ownership of the client while a request runs, and the other is the number of places that decide which statuses are accepted.

On ownership, `postJsonOptional`, `postJson` and `getList` are coroutines that take `TrelvoHttpClient &`. A comment in `postJsonOptional` says that the calling coroutine has to hold the `shared_ptr` until the task has ended, and `getRooms` has a comment explaining that it does so even when `close()` empties the map. The present callers follow this rule, so I see no live bug. However, the rule exists only in comments, and a new method that writes `*clientFor(owner)` inline would compile and could leave a dangling reference.

On statuses, `postJsonOptional` maps 200 to text, 204 to an absent value and anything else to `rejected`. `uploadAttachment` repeats that same three-way mapping by hand, and `updateMemberProfile` has another check for 200 or 204. `readEventAnswer` and `downloadAttachment` both build an `HttpResponse` called `whole`, fill it through `readAll` and throw `rejected(whole)`. A change to how a refusal is reported would have to be made consistently in all of these places.

I want one small value, `OwnerCall`, that holds the URL, the `shared_ptr` to the client and the `HttpOptions`. The helper coroutines take it by value, so each frame that waits on the HTTP client owns a reference to it. The lifetime rule then follows from the parameter type, and a caller no longer has to remember it. Copying the value costs little, since it is a reference count, an implicitly shared `QUrl` and a small options struct.

I considered just changing the reference parameters to `shared_ptr` parameters. That would fix ownership, but each post helper would still take a client, a URL and a limit separately, and the upload would still not fit, because it needs the bulk option as well as a limit. Making the helpers private members of `GroupHttpClient` is no better: the header would have to change, and coroutines that use `this` bring a lifetime question of their own.

The order of members in `OwnerCall` matters. Today `urlFor` runs before `clientFor`, so an owner without an address raises the `StateError` before a client is created. Braced initialisation evaluates its elements from left to right, so putting `url` first keeps that order. I will say so in a comment on the member, because reordering the struct later would otherwise look harmless.

The upload needs the same care. At present it builds the URL, opens the file and only then asks for a client. If I built the whole `OwnerCall` at the top, an unusable identity could be reported in place of a file that does not open. So the upload keeps its separate `url` and creates its `OwnerCall` after the body has been prepared.

For buffered sends, `sendCall` returns the `HttpResponse` when its status is 200 or 204 and throws `rejected` otherwise. I return the whole response rather than decoded text because `updateMemberProfile` never decodes the body of a 200. If `sendCall` called `bodyText`, a profile change answered with 200 and bytes that are not valid UTF-8 would begin to fail, although it succeeds today. Decoding therefore belongs one level up, in `postJson` and `postForEvent`.

`postJson` keeps its meaning: it gives the body text, and a 204 becomes a `GroupHttpException` with status 0. It gains a parameter for the text used in that case, with "Unexpected empty response" as the default. `getDefaultRoom` went through the optional form only to supply a text of its own. Take an owner that answers 204 there: under the present lines `postJsonOptional` gives an absent value and the method throws status 0 with "Owner returned no default room". Under the new lines `postJson` throws the same status with the same text.

`postForEvent` covers the two calls that may yield an event, `postMessage` and `uploadAttachment`. It takes an `HttpBody`, so a JSON message and a file source go through the same code: a 204 gives an absent value, and a 200 is decoded into a `RoomEventDto`. The sending code awaits both methods by their public signatures, which do not change.

I leave the rule in `getList` alone. It accepts only 200, and its comment states that a 204 is not an empty list. A member list answered with 204 throws through `rejected` with status 204 today, not status 0, and it still does so afterwards. Sending it through `sendCall` would let the 204 pass and need a second check, so the list only switches to taking an `OwnerCall`.

For streams, `openStream` returns the head with its body unread on 200. On any other status it collects the body and throws. Suppose the owner refuses an event history with 403 and the body {"message":"full"}. Today `readEventAnswer` gathers those bytes into `whole` and throws `rejected(whole)` with status 403, before the array reader exists. Afterwards `openStream` does the same and `readEventAnswer` never gets as far as its reader, while a refused download takes exactly the same path.

One detail of the history call needs attention. The client is now held in the frame of `readEventAnswer` while the chunks arrive, not merely until the head does. `openStream` ends at the head, so its copy is not one to rely on by then. `readEventAnswer` therefore keeps `call` as a named local, which lives until the reader has finished. `downloadAttachment` already gives up its hold on the client when it returns the response, and that remains so.

Since the helpers are internal, tests should work through `GroupHttpClient`. They should pin the 204 outcomes separately: absent for a message and an upload, status 0 with its own text for the default room, status 204 for a list, and success for a profile change. A profile answer of 200 with invalid UTF-8 should also succeed. Refused history and download calls should carry the owner's status and message, and a `close()` during a pending list or post should end that call with an error and never touch a destroyed client.

@@ -52,6 +52,18 @@
     return options;
 }
 
+// One call to an owner: its address, the client that carries it and its limits. The coroutines
+// below take it by value, so each request keeps its client alive until it has ended, even when
+// close() empties the map meanwhile.
+struct OwnerCall
+{
+    // Stays first, as a braced initialiser runs in member order: an owner without an address is
+    // refused before a client is made for it.
+    QUrl url;
+    std::shared_ptr<TrelvoHttpClient> client;
+    HttpOptions options;
+};
+
 HttpBody jsonBody(const Json &json)
 {
     HttpBody body = HttpBody::json(serializeJson(json));
@@ -137,36 +149,43 @@
     return GroupHttpException(response.status, parseMessage(bodyText(response)));
 }
 
-// 200: the body text, 204: none, any other status: GroupHttpException.
-QCoro::Task<std::optional<QString>> postJsonOptional(TrelvoHttpClient &client, QUrl url, Json json,
-                                                     std::chrono::milliseconds limit)
-{
-    // The client is only a reference here: the calling coroutine has to hold its shared_ptr until
-    // this task has ended.
-    auto sending = client.send("POST", url, jsonBody(json), limits(limit));
+// Sends the call and gives the answer, still undecoded, when its status is 200 or 204; any other
+// status becomes a GroupHttpException.
+QCoro::Task<HttpResponse> sendCall(OwnerCall call, QByteArray method, HttpBody body)
+{
+    auto sending = call.client->send(std::move(method), call.url, std::move(body), call.options);
+    HttpResponse response = co_await std::move(sending);
+    if (response.status != 200 && response.status != 204)
+        throw rejected(response);
+    co_return response;
+}
+
+// Posts for a body text; whenEmpty is the message of the exception that a 204 becomes.
+QCoro::Task<QString> postJson(OwnerCall call, Json json, QString whenEmpty = u"Unexpected empty response"_s)
+{
+    auto sending = sendCall(std::move(call), "POST", jsonBody(json));
     const HttpResponse response = co_await std::move(sending);
-    if (response.status == 200)
-        co_return bodyText(response);
+    // A 204 is no use to callers that need a body. It is reported as status 0, which tells it
+    // apart from a status the owner refused with.
+    if (response.status == 204)
+        throw GroupHttpException(0, whenEmpty);
+    co_return bodyText(response);
+}
+
+// Posts for the event that the body led to; a 204 gives none.
+QCoro::Task<std::optional<RoomEventDto>> postForEvent(OwnerCall call, HttpBody body)
+{
+    auto sending = sendCall(std::move(call), "POST", std::move(body));
+    const HttpResponse response = co_await std::move(sending);
     if (response.status == 204)
         co_return std::nullopt;
-    throw rejected(response);
-}
-
-QCoro::Task<QString> postJson(TrelvoHttpClient &client, QUrl url, Json json, std::chrono::milliseconds limit)
-{
-    auto posting = postJsonOptional(client, std::move(url), std::move(json), limit);
-    const std::optional<QString> body = co_await std::move(posting);
-    // A 204 is no use to callers that need a body. It is reported as status 0, which tells it
-    // apart from a status the owner refused with.
-    if (!body)
-        throw GroupHttpException(0, u"Unexpected empty response"_s);
-    co_return *body;
+    co_return RoomEventDto::fromJson(decodeObject(bodyText(response)));
 }
 
 template<typename T>
-QCoro::Task<QList<T>> getList(TrelvoHttpClient &client, QUrl url)
-{
-    auto getting = client.get(url, limits(10s));
+QCoro::Task<QList<T>> getList(OwnerCall call)
+{
+    auto getting = call.client->get(call.url, call.options);
     const HttpResponse response = co_await std::move(getting);
     // A 204 is not read as an empty list: any status but 200 throws.
     if (response.status != 200)
@@ -244,6 +263,23 @@
     while (auto chunk = co_await body())
         all += *chunk;
     co_return all;
+}
+
+// Opens a streaming call. On 200 the answer is given with its body unread; any other status
+// becomes a GroupHttpException.
+QCoro::Task<HttpStreamedResponse> openStream(OwnerCall call)
+{
+    auto opening = call.client->stream("GET", call.url, HttpBody{}, call.options);
+    HttpStreamedResponse response = co_await std::move(opening);
+    if (response.status == 200)
+        co_return response;
+    // A refused call is not answered with what was asked for, so its body is collected whole for
+    // the owner's message.
+    HttpResponse whole;
+    whole.status = response.status;
+    auto reading = readAll(std::move(response.body));
+    whole.body = co_await std::move(reading);
+    throw rejected(whole);
 }
 
 // The file read chunk by chunk, never past the length declared for it.
@@ -341,64 +377,45 @@
 
 QCoro::Task<QList<RoomDto>> GroupHttpClient::getRooms(Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::rooms());
-    // Keeps the client alive while getList works with a bare reference to it, even when close()
-    // empties the map meanwhile.
-    const auto client = clientFor(owner);
-    co_return co_await getList<RoomDto>(*client, url);
+    const OwnerCall call{urlFor(owner, GroupApiRoute::rooms()), clientFor(owner), limits(10s)};
+    co_return co_await getList<RoomDto>(call);
 }
 
 QCoro::Task<RoomDto> GroupHttpClient::getDefaultRoom(Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::defaultRoom());
-    const auto client = clientFor(owner);
-    auto posting = postJsonOptional(*client, url, Json::object(), 10s);
-    const std::optional<QString> body = co_await std::move(posting);
-    // The optional form of the post is used so that a 204 can be given this text of its own, again
-    // with status 0.
-    if (!body)
-        throw GroupHttpException(0, u"Owner returned no default room"_s);
-    co_return RoomDto::fromJson(decodeObject(*body));
+    const OwnerCall call{urlFor(owner, GroupApiRoute::defaultRoom()), clientFor(owner), limits(10s)};
+    auto posting = postJson(call, Json::object(), u"Owner returned no default room"_s);
+    const QString body = co_await std::move(posting);
+    co_return RoomDto::fromJson(decodeObject(body));
 }
 
 QCoro::Task<JoinRoomResponseDto> GroupHttpClient::joinRoom(QString roomId, QString peerId, QString alias,
                                                            Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::join(roomId));
+    const OwnerCall call{urlFor(owner, GroupApiRoute::join(roomId)), clientFor(owner), limits(95s)};
     const JoinRoomDto request{roomId, peerId, alias};
-    const auto client = clientFor(owner);
-    auto posting = postJson(*client, url, request.toJson(), 95s);
+    auto posting = postJson(call, request.toJson());
     const QString body = co_await std::move(posting);
     co_return JoinRoomResponseDto::fromJson(decodeObject(body));
 }
 
 QCoro::Task<std::optional<RoomEventDto>> GroupHttpClient::postMessage(RoomMessageDto message, Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::messages(message.roomId));
-    const auto client = clientFor(owner);
-    auto posting = postJsonOptional(*client, url, message.toJson(), 10s);
-    const std::optional<QString> body = co_await std::move(posting);
-    if (!body)
-        co_return std::nullopt;
-    co_return RoomEventDto::fromJson(decodeObject(*body));
+    const OwnerCall call{urlFor(owner, GroupApiRoute::messages(message.roomId)), clientFor(owner), limits(10s)};
+    auto posting = postForEvent(call, jsonBody(message.toJson()));
+    co_return co_await std::move(posting);
 }
 
 QCoro::Task<void> GroupHttpClient::readEventAnswer(QString roomId, qint64 since, Device owner,
                                                   std::function<void(QByteArray)> onElement)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::events(roomId), QueryParameters{{u"since"_s, QString::number(since)}});
-    const auto client = clientFor(owner);
-    auto opening = client->stream("GET", url, HttpBody{}, limits(10s));
+    // Kept in this frame, as the client is to be held until the last chunk is read and openStream
+    // ends with the head of the answer.
+    const OwnerCall call{urlFor(owner, GroupApiRoute::events(roomId),
+                                QueryParameters{{u"since"_s, QString::number(since)}}),
+                         clientFor(owner), limits(10s)};
+    auto opening = openStream(call);
     HttpStreamedResponse response = co_await std::move(opening);
-    if (response.status != 200) {
-        // A refused call is not answered with an event array, so its body is collected whole and
-        // thrown before the array reader is set up.
-        HttpResponse whole;
-        whole.status = response.status;
-        auto reading = readAll(std::move(response.body));
-        whole.body = co_await std::move(reading);
-        throw rejected(whole);
-    }
     // Elements reach onElement before the end of the answer is known to be sound, so the callers
     // collect them in a local list and return it only after this coroutine has succeeded.
     JsonArrayReader reader(std::move(onElement));
@@ -449,17 +466,17 @@
 
 QCoro::Task<QList<RoomMemberDto>> GroupHttpClient::getMembers(QString peerId, QString roomId, Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::members(roomId), QueryParameters{{u"peerId"_s, peerId}});
-    const auto client = clientFor(owner);
-    co_return co_await getList<RoomMemberDto>(*client, url);
+    const OwnerCall call{urlFor(owner, GroupApiRoute::members(roomId), QueryParameters{{u"peerId"_s, peerId}}),
+                         clientFor(owner), limits(10s)};
+    co_return co_await getList<RoomMemberDto>(call);
 }
 
 QCoro::Task<PrepareRoomAttachmentsResponseDto> GroupHttpClient::prepareAttachments(PrepareRoomAttachmentsDto request,
                                                                                   Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::prepareAttachments(request.roomId));
-    const auto client = clientFor(owner);
-    auto posting = postJson(*client, url, request.toJson(), 15s);
+    const OwnerCall call{urlFor(owner, GroupApiRoute::prepareAttachments(request.roomId)),
+                         clientFor(owner), limits(15s)};
+    auto posting = postJson(call, request.toJson());
     const QString body = co_await std::move(posting);
     co_return PrepareRoomAttachmentsResponseDto::fromJson(decodeObject(body));
 }
@@ -480,43 +497,31 @@
     // differ.
     const qint64 length = file->size();
     const HttpBody body = HttpBody::fromSource(fileSource(file, length, std::move(onProgress)), length);
-    const auto client = clientFor(owner);
-    auto sending = client->send("POST", url, body, limits(600s, true));
-    const HttpResponse response = co_await std::move(sending);
-    if (response.status == 204)
-        co_return std::nullopt;
-    if (response.status != 200)
-        throw rejected(response);
-    co_return RoomEventDto::fromJson(decodeObject(bodyText(response)));
+    // Made only now, so a file that does not open fails the call before a client is asked for.
+    const OwnerCall call{url, clientFor(owner), limits(600s, true)};
+    auto posting = postForEvent(call, body);
+    co_return co_await std::move(posting);
 }
 
 QCoro::Task<HttpStreamedResponse> GroupHttpClient::downloadAttachment(QString attachmentId, QString peerId,
                                                                       QString roomId, Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::attachment(roomId, attachmentId),
-                            QueryParameters{{u"peerId"_s, peerId}});
-    const auto client = clientFor(owner);
-    auto opening = client->stream("GET", url, HttpBody{}, limits(600s, true));
-    HttpStreamedResponse response = co_await std::move(opening);
+    const OwnerCall call{urlFor(owner, GroupApiRoute::attachment(roomId, attachmentId),
+                                QueryParameters{{u"peerId"_s, peerId}}),
+                         clientFor(owner), limits(600s, true)};
     // The body goes out unread, so an error while reading it comes up in the caller's loop and not
     // here.
-    if (response.status == 200)
-        co_return response;
-    HttpResponse whole;
-    whole.status = response.status;
-    auto reading = readAll(std::move(response.body));
-    whole.body = co_await std::move(reading);
-    throw rejected(whole);
+    auto opening = openStream(call);
+    co_return co_await std::move(opening);
 }
 
 QCoro::Task<void> GroupHttpClient::leaveRoom(QString peerId, QString roomId, Device owner)
 {
     try {
-        const QUrl url = urlFor(owner, GroupApiRoute::leave(roomId));
+        const OwnerCall call{urlFor(owner, GroupApiRoute::leave(roomId)), clientFor(owner), limits(5s)};
         Json json = Json::object();
         json["peerId"] = toJson(peerId);
-        const auto client = clientFor(owner);
-        auto posting = postJson(*client, url, json, 5s);
+        auto posting = postJson(call, json);
         co_await std::move(posting);
     } catch (const std::exception &error) {
         log().warning(u"Leave room "_s + logSafe(roomId) + u" failed"_s, error);
@@ -525,16 +530,13 @@
 
 QCoro::Task<void> GroupHttpClient::updateMemberProfile(QString alias, QString peerId, QString roomId, Device owner)
 {
-    const QUrl url = urlFor(owner, GroupApiRoute::memberProfile(roomId));
+    const OwnerCall call{urlFor(owner, GroupApiRoute::memberProfile(roomId)), clientFor(owner), limits(5s)};
     Json json = Json::object();
     json["peerId"] = toJson(peerId);
     json["alias"] = toJson(alias);
-    const auto client = clientFor(owner);
-    auto sending = client->send("PUT", url, jsonBody(json), limits(5s));
-    const HttpResponse response = co_await std::move(sending);
-    // Either status means the change was taken; the body of a 200 is not decoded.
-    if (response.status != 200 && response.status != 204)
-        throw rejected(response);
+    // Both 200 and 204 mean the change was taken; the body of a 200 is not decoded.
+    auto sending = sendCall(call, "PUT", jsonBody(json));
+    co_await std::move(sending);
 }
 
 } // namespace varnesk
